When a car collides, scratches appear only if the first contact of the collision scrapes. A car that runs nose-first into a wall while its underside slides along a kerb can show none, because the head-on contact happens to come first. Scratches should appear at the first contact that does scrape, still at most one effect per collision, and unchanged where the first contact already qualifies.

`Particles` takes `collision.contacts.front()` and decides everything from its normal. It projects the relative velocity onto the surface, then requires more than 3 m/s along the surface and a dot product above 0.7 between the surface direction and the velocity direction. If that contact fails, the function returns without considering the others. The relative velocity belongs to the whole collision, but each contact has its own normal, so one contact can be head-on while the next is a clear scrape. `DrivableVehicle` produces the scratches from its `OnCollisionBegin` handler, so a scrape missed there probably gets no second chance while the contact lasts.

Take a relative velocity of (10, 0, 0) and two contacts, the first with normal (-1, 0, 0) and the second with normal (0, 1, 0). At present the first normal leaves a zero vector along the surface, the `1e-6f` length check returns, and nothing is spawned. With the search, the first contact is skipped. The second gives (10, 0, 0) along the surface, so the two tests see 10 and 1, both pass, and the effect appears at the second contact's point. For a velocity of (4, -3, 0) and a first contact with an upward normal, the values are 4 and 0.8 both before and after, so the effect stays at that first contact with the same rotation.

I move the test for one contact into a file-local helper, `ScrapeDirection`, which returns the unit direction along the surface, or an empty `std::optional` when the contact does not scrape. The direction is needed afterwards for `LookRotation`, so a plain yes or no would force me to compute it twice. The thresholds and the length checks move over as they are. `Particles` then only walks the contacts and places the effect, and I include `<optional>` for the return type.

I considered an effect at every scraping contact, or at the one with the highest speed along its surface. The former could take several pooled objects for a single hit, and the latter could move the effect in collisions that already produce one today. Taking the first contact that passes leaves those collisions alone and adds scratches only where there were none. The function returns after that contact even if the pool hands back nothing, so one collision makes at most one request.

An empty contact list needs no check of its own, since the loop simply does not run. Looking up the effect and the pool before the loop also skips the vector work when either is missing. A test should cover the head-on contact followed by a scraping one and check that the effect sits at the second point. It should also check that two scraping contacts give a single effect at the first point, and that a collision whose contacts are all head-on still gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -50,6 +51,22 @@
 constexpr float kYawTorque = 1000.f;
 constexpr float kStabilizationForce = 3000000.f;
 constexpr float kStopBrakeTorque = 100.f;
+
+// The unit direction in which a contact with normal `n` scrapes at the relative velocity `v`; none
+// when it is too slow along the surface or too close to head-on.
+std::optional<glm::vec3> ScrapeDirection(const glm::vec3& n, const glm::vec3& v) {
+    // For a unit normal this is the part of the velocity that runs along the surface. A head-on
+    // hit leaves almost nothing, and the length check below avoids dividing by it.
+    const glm::vec3 along = glm::cross(glm::cross(n, v), n);
+    const float alongLength = glm::length(along), vLength = glm::length(v);
+    if (alongLength < 1e-6f || vLength < 1e-6f) return std::nullopt;
+    const glm::vec3 t = along / alongLength;
+    // Scratches need more than 3 m/s along the surface and a path within about 45 degrees of it.
+    // With an upward normal, (4, -3, 0) gives 4 and 0.8 and passes; (4, -5, 0) gives 0.62 and does
+    // not.
+    if (std::abs(glm::dot(t, v)) <= 3.f || glm::dot(t, v / vLength) <= 0.7f) return std::nullopt;
+    return t;
+}
 
 std::vector<engine::Ref<engine::WheelCollider>> WheelsUnder(engine::Transform& node) {
     std::vector<engine::Ref<engine::WheelCollider>> found;
@@ -271,24 +288,20 @@
 }
 
 void CarController::Particles(const engine::Collision& collision) {
-    if (collision.contacts.empty()) return;
-    const engine::ContactPoint& first = collision.contacts.front();
-    const glm::vec3 n = first.normal, v = collision.relativeVelocity;
-    // For a unit normal this is the part of the velocity that runs along the surface. A head-on
-    // hit leaves almost nothing, and the length check below avoids dividing by it.
-    const glm::vec3 along = glm::cross(glm::cross(n, v), n);
-    const float alongLength = glm::length(along), vLength = glm::length(v);
-    if (alongLength < 1e-6f || vLength < 1e-6f) return;
-    const glm::vec3 t = along / alongLength;
-    // Scratches need more than 3 m/s along the surface and a path within about 45 degrees of it.
-    // With an upward normal, (4, -3, 0) gives 4 and 0.8 and passes; (4, -5, 0) gives 0.62 and does
-    // not.
-    if (std::abs(glm::dot(t, v)) <= 3.f || glm::dot(t, v / vLength) <= 0.7f) return;
     engine::SceneObject* effect = ScratchParticles.Get();
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!effect || !pool) return;
-    if (engine::SceneObject* scratch = pool->GetFromPool(effect, first.point, engine::Quaternion::LookRotation(t + v)))
-        pool->ReturnToPoolWithDelay(scratch, 1.f);
+    const glm::vec3 v = collision.relativeVelocity;
+    // The contacts share the velocity but not the normal, so a head-on one may come before one that
+    // scrapes. The first that scrapes gets the effect, one for the whole collision.
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const std::optional<glm::vec3> t = ScrapeDirection(contact.normal, v);
+        if (!t) continue;
+        const auto rotation = engine::Quaternion::LookRotation(*t + v);
+        if (engine::SceneObject* scratch = pool->GetFromPool(effect, contact.point, rotation))
+            pool->ReturnToPoolWithDelay(scratch, 1.f);
+        return;
+    }
 }
 
 void CarController::Animate(game::DrivableVehicle* drivableVehicle) {
